Fine-grained wheels and touchpads scroll much too fast. A WM_MOUSEWHEEL message that carries only part of a notch still gives the control a full scroll event, while a message worth several notches gives just one. The wheel should move content by the distance it was turned: one scroll event per whole notch, with part turns adding up across messages and causing no event until a notch is complete. A part turn must not leak into an unrelated gesture, for instance after a reversal, a pause, a button press, a change of held keys, or a move onto another control or window.

The wheel branch of OnMouseButton looks at the sign of GET_WHEEL_DELTA_WPARAM and at nothing else. It sets event.wParam to 1 for a negative delta and to 0 otherwise, dispatches one EventScrollWheel, and then sends a WM_MOUSEMOVE so that the hover catches up with the scrolled content. The size of the delta is lost at that point, so a control has no means of correcting it later.

Windows defines a notch as WHEEL_DELTA, which is 120, and allows a device to report less or more than that in one message. Take a touchpad that reports one notch towards the user as four messages of -30. The present code dispatches four events with wParam 1, so the content moves four times as far as intended. In the other direction, a fast wheel that reports -240 in one message gets one event where two are due.

The fix has to add up deltas between messages, so it needs some state. The natural home would be the manager's tree state, but that struct has no field for it and I want to keep this change inside the mouse code. A small class in the anonymous namespace can hold the remainder. One instance for the process is enough, because CManagerUI is documented to run on the UI thread only, and a user turns one wheel at a time. The instance remembers which window it collected for, so two windows never mix their remainders.

I considered passing the raw delta on in the event and letting each control scale its step. That would change what wParam means for every control that handles EventScrollWheel, and those controls rely on 0 and 1 today. Keeping the event as it is and changing how many are dispatched gives them the right distance without touching them.

TakeNotches adds the delta to the remainder, divides by WHEEL_DELTA and keeps what is left over. Integer division truncates towards zero, so both directions behave alike. With four messages of -30 the remainder goes to -30, -60 and -90 with no notch, and the fourth message reaches -120, which yields one notch and leaves 0. A single -240 yields two notches at once. A delta of 180 yields one notch and keeps 60, and a following 60 completes the second.

The harder question is when a remainder stops being meaningful. A reversal is the clearest case: 90 collected upwards should not delay a downward turn. The test is that the product of remainder and delta is not negative, which also lets a zero remainder or a zero delta pass. The product is at most 119 times 32768 in magnitude, so it fits an int comfortably.

Held keys matter as well, because the event carries keyState and a control may treat Ctrl with the wheel differently from the plain wheel. Half a notch turned without Ctrl should not complete a notch that is then reported with Ctrl, so a change in CurrentKeyState starts afresh. A pause of more than 1000 milliseconds also does. The difference of two DWORD tick counts is unsigned, so it stays correct when GetTickCount wraps.

A button press ends the gesture too, so the place that gives the window native focus for left, double and right presses also drops the remainder. CancelPress does the same, since its purpose is to end an interrupted interaction. Both calls name their window, so they leave alone a remainder that another window is collecting.

Pointer movement needs more care. Moving onto another control should drop the remainder, and OnMouseMove is where the hover changes. However, the wheel handling itself sends a WM_MOUSEMOVE after scrolling, and that message changes the hover whenever a new row arrives under a resting pointer. If every hover change dropped the remainder, the 60 left over from a delta of 180 would vanish exactly when scrolling works. The two cases can be told apart: the message sent after scrolling carries tree_.lastMousePoint, so its point equals the stored one, while a real move onto another control has a different point. I therefore compare the points before lastMousePoint is overwritten and drop the remainder only when the pointer really moved.

Dispatching several events for one message raises a lifetime question. A handler may delete the control or scroll another one under the pointer, so holding one control pointer across the loop is wrong. I look the control up again with FindControlAt for each notch and stop when IsForeign rejects it. This is also what separate one-notch messages do today, so a -240 message behaves like two messages of -120. Each notch gets a fresh UiEvent, because DispatchTo takes the event by reference and a handler could alter it.

The remainder is settled before the first dispatch. If a handler runs its own message loop and more wheel messages arrive meanwhile, they find a consistent remainder and none of the delta is counted twice.

With the loop and its own lookup, the wheel no longer fits the switch, whose other cases all handle button presses on one control found beforehand. I handle it ahead of that lookup, so the switch deals only with presses. The WM_MOUSEMOVE is still sent once, after the last event, and only if at least one event was dispatched. A part turn scrolls nothing, so there is no hover to refresh, and a pointer over no suitable control gets no such message today either.

For an ordinary wheel nothing changes: a delta of 120 or -120 with no remainder gives one event with the same wParam, lParam, keyState and timestamp source, followed by the mouse move. One small difference is a delta of 0, which counts as an upward step at present and will give no event. That is the right answer for a wheel that did not turn.

Tests should pin down four messages of -30 giving one event with wParam 1, one message of -240 giving two, and 180 followed by 60 giving one event each. They should also check that 90 followed by -30 gives none and leaves -30 behind, and that a press between two messages of 60 prevents an event. The most valuable case is a list where the first notch brings a different row under the resting pointer: the 60 left from a delta of 180 must survive there, while a real move onto another control between two messages of 60 must discard the first one.

@@ -1,4 +1,5 @@
-// CManagerUI: mouse tracking, buttons, capture and the wheel.
+// CManagerUI: mouse tracking, buttons, capture and the wheel. Wheel deltas are
+// added up here, so that a control gets one scroll event per whole notch.
 #include <windowsx.h>
 
 #include <climits>
@@ -11,10 +12,52 @@
 namespace {
 
 constexpr DWORD kDefaultHoverTime = 400;
+// How long a part of a wheel notch waits for the rest of it, in milliseconds.
+constexpr DWORD kWheelPause = 1000;
 
 POINT PointOf(LPARAM lParam) {
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
 }
+
+// Adds up wheel deltas until they make whole notches: fine wheels and
+// touchpads report parts of a notch, fast ones several notches at once.
+class WheelCarry {
+public:
+    // The whole notches complete with this delta: negative towards the user,
+    // 0 while there is only a part of one. The part left over is kept for the
+    // next message of the same gesture.
+    int TakeNotches(HWND window, WORD keys, int delta, DWORD now) {
+        if (!Continues(window, keys, delta, now)) rest_ = 0;
+        window_ = window;
+        keys_ = keys;
+        lastTime_ = now;
+        rest_ += delta;
+        const int notches = rest_ / WHEEL_DELTA;
+        rest_ -= notches * WHEEL_DELTA;
+        return notches;
+    }
+
+    // Forgets the part of a notch collected for this window.
+    void Drop(HWND window) {
+        if (window_ == window) rest_ = 0;
+    }
+
+private:
+    // Same window, same keys held, no long pause and no change of direction.
+    bool Continues(HWND window, WORD keys, int delta, DWORD now) const {
+        if (window != window_ || keys != keys_) return false;
+        if (now - lastTime_ > kWheelPause) return false;
+        return rest_ * delta >= 0;
+    }
+
+    HWND window_ = nullptr;
+    WORD keys_ = 0;
+    DWORD lastTime_ = 0;
+    int rest_ = 0;  // always less than a notch, signed like the delta
+};
+
+// One for all windows: they share the UI thread, and one wheel turns at a time.
+WheelCarry wheelCarry;
 
 }  // namespace
 
@@ -41,6 +84,8 @@
 }
 
 void CManagerUI::CancelPress() {
+    // What was interrupted includes a wheel notch turned half way.
+    wheelCarry.Drop(tree_.paintWindow);
     CControlUI* click = tree_.click;
     tree_.click = nullptr;
     if (tree_.mouseCaptured) ReleaseMouse();
@@ -70,9 +115,14 @@
         tree_.mouseTracking = true;
     }
     POINT point = PointOf(lParam);
+    // False for the move sent after scrolling, which repeats the last point.
+    const bool moved = point.x != tree_.lastMousePoint.x || point.y != tree_.lastMousePoint.y;
     tree_.lastMousePoint = point;
     CControlUI* control = FindControlAt(point);
     if (control != nullptr && control->Manager() != this) return;
+    // A part of a notch stays with the control it was turned over. Content
+    // scrolled under a resting pointer still belongs to the same turn.
+    if (moved && control != tree_.hover) wheelCarry.Drop(window);
 
     UiEvent event;
     event.mousePoint = point;
@@ -104,7 +154,11 @@
     HWND window = tree_.paintWindow;
     POINT point = PointOf(lParam);
     if (msg == WM_CONTEXTMENU || msg == WM_MOUSEWHEEL) ScreenToClient(window, &point);
-    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDOWN) SetFocus(window);
+    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDOWN) {
+        // A press ends the turn of the wheel before it.
+        wheelCarry.Drop(window);
+        SetFocus(window);
+    }
     if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) ++tree_.presses;
     tree_.lastMousePoint = point;
 
@@ -131,6 +185,33 @@
         return;
     }
 
+    if (msg == WM_MOUSEWHEEL) {
+        const WORD keys = CurrentKeyState();
+        // Settled before any handler runs: one may pump further wheel messages.
+        const int notches =
+            wheelCarry.TakeNotches(window, keys, GET_WHEEL_DELTA_WPARAM(wParam), event.timestamp);
+        bool scrolled = false;
+        for (int left = notches < 0 ? -notches : notches; left > 0; --left) {
+            // Looked up for every notch: the one before may have deleted the
+            // control or scrolled another one under the pointer.
+            CControlUI* target = FindControlAt(point);
+            if (IsForeign(target)) break;
+            UiEvent step;
+            step.type = EventScrollWheel;
+            step.timestamp = event.timestamp;
+            step.wParam = notches < 0 ? 1 : 0;
+            step.lParam = lParam;
+            step.keyState = keys;
+            DispatchTo(target, step);
+            scrolled = true;
+        }
+        if (!scrolled) return;
+        // The hover follows what now lies under the pointer.
+        const POINT last = tree_.lastMousePoint;
+        SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(last.x, last.y));
+        return;
+    }
+
     CControlUI* control = FindControlAt(point);
     if (IsForeign(control)) return;
     switch (msg) {
@@ -165,16 +246,6 @@
             DispatchTo(control, event);
             tree_.click = control;
             break;
-        case WM_MOUSEWHEEL: {
-            event.type = EventScrollWheel;
-            event.wParam = GET_WHEEL_DELTA_WPARAM(wParam) < 0 ? 1 : 0;
-            event.lParam = lParam;
-            event.keyState = CurrentKeyState();
-            DispatchTo(control, event);
-            const POINT last = tree_.lastMousePoint;
-            SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(last.x, last.y));
-            break;
-        }
         default:
             break;
     }
